Full-screen Direct3D start asks for exactly 60 Hz and fails if the display has no such mode at the game's size, although the device might work at another rate. In that case the start should use the display's default rate, so those players keep Direct3D.

In full screen, `DDInitD3D` sets `FullScreen_RefreshRateInHz` to 60 and passes the same `pp` to both `CreateDevice` calls. Those calls differ only in vertex processing. If the display has no 60 Hz mode at `g_nScreenWidth` by `g_nScreenHeight`, switching from hardware to software vertex processing cannot help, because the rate is what Direct3D refuses. The function then logs "CreateDevice Err" and returns FALSE. `DDInitGame` answers a Direct3D failure by starting DirectDraw once, so the player loses the configured back end over a refresh rate.

I put the second attempt in a small helper that both creation calls use. It asks for the rate in `pp` first, and only when that fails in full screen does it ask again with `D3DPRESENT_RATE_DEFAULT`. Listing the adapter modes beforehand would also work, but a driver that accepts 60 Hz without listing it would then move to another rate for no reason. Trying 60 Hz first keeps it wherever the hardware call succeeds today.

If the second attempt fails too, the helper puts the old rate back. This matters on a machine without hardware vertex processing: the hardware calls fail at both rates, and the software call must still start with 60. After a success at the default rate, `c.d3dpp` keeps that rate, which a later device reset probably needs, since it should reuse the parameters that worked. Windowed starts already use rate 0 and get no second attempt. At a default rate other than 60 Hz, game speed probably depends on `FramePace`, which still has to be checked with VSync on.

Take a display that offers only 75 Hz at the game's size. Today both calls fail with 60 and the result is FALSE. With the helper, the hardware call fails with 60, succeeds with the default rate and logs "Device HAL-HARD". On a 60 Hz display with hardware vertex processing, the first call succeeds as before. A test should pin down that `bFailCreateDevice` still skips every creation call and makes the start fail, and that a windowed start leaves the rate at 0.

@@ -82,6 +82,19 @@
     case D3DFMT_A1R5G5B5: return "A1R5G5B5";
     default: return "";
     }
+}
+
+// Creates the device with the given vertex processing. When full screen fails at the rate in
+// d3dpp, the display's default rate is tried; d3dpp keeps the default only if that succeeds.
+static HRESULT CreateDeviceAtRate(DTCON& c, HWND hWnd, DWORD dwVertexProcessing) {
+    D3DPRESENT_PARAMETERS& pp = c.d3dpp;
+    HRESULT hr = g_lpD3D->CreateDevice(c.nAdapter, c.devType, hWnd, dwVertexProcessing, &pp, &g_lpD3DDevice);
+    if (SUCCEEDED(hr) || pp.Windowed) return hr;
+    UINT nRate = pp.FullScreen_RefreshRateInHz;
+    pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    hr = g_lpD3D->CreateDevice(c.nAdapter, c.devType, hWnd, dwVertexProcessing, &pp, &g_lpD3DDevice);
+    if (FAILED(hr)) pp.FullScreen_RefreshRateInHz = nRate;
+    return hr;
 }
 
 BOOL DDInitD3D(WndHandle hwnd, int nWidth, int nHeight, int nBpp, int nBackBufferMode) {
@@ -126,7 +139,8 @@
         pp.Windowed = FALSE;
         pp.BackBufferWidth = (UINT)g_nScreenWidth;
         pp.BackBufferHeight = (UINT)g_nScreenHeight;
-        // Full screen always asks for 60 Hz at the stored screen size.
+        // Full screen asks for 60 Hz at the stored screen size first; CreateDeviceAtRate falls
+        // back to the display's default rate.
         pp.FullScreen_RefreshRateInHz = 60;
     }
     pp.PresentationInterval = g_bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -176,15 +190,13 @@
     // With the test fault set, both creation calls are skipped and hr stays E_FAIL, so the failure
     // path runs.
     if (!g_DDTestFaults.bFailCreateDevice)
-        hr = g_lpD3D->CreateDevice(c.nAdapter, c.devType, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                   &pp, &g_lpD3DDevice);
+        hr = CreateDeviceAtRate(c, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING);
     if (SUCCEEDED(hr)) {
         ReportLogEC("Device HAL-HARD");
     } else {
         // Hardware vertex processing is tried first; software vertex processing is the fallback.
         if (!g_DDTestFaults.bFailCreateDevice)
-            hr = g_lpD3D->CreateDevice(c.nAdapter, c.devType, hWnd,
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &g_lpD3DDevice);
+            hr = CreateDeviceAtRate(c, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
         if (FAILED(hr)) {
             g_lpD3DDevice = nullptr;
             ECLog("CreateDevice Err");
